Holding a menu key does more than the player asked for. Enter and Escape act again every 0.15 s while they are down, so a slightly long Escape pauses the game and resumes it at once, and a long Enter goes on to choose on the screen it has just opened. An Enter held since play also chooses on the next screen that offers a choice. Up and Down click even where the highlight has nowhere else to go. One press of Enter or Escape should act at most once, an Enter held since play should choose nothing, and the move sound should mean a move. Held arrows must keep repeating.

The menu step reads its keys as levels. `Keys[key::Escape]` and `Keys[key::Enter]` are true for as long as the key is down, and the one thing between a held key and a second action is `AcceptKey`. That function compares the clock with `KeyRepeatAt`, refuses while `now <= KeyRepeatAt`, and otherwise moves the deadline `kKeyRepeatTicks` ahead, which is 0.15 s. This is a repeat rate, and all the menu keys get it, whether repeating makes sense for them or not.

For the arrows it does make sense, because holding Down to run along a list is ordinary behaviour. For Escape it is harmful, because `HandleEscape` turns `Playing` into `Paused` and `Paused` into `Playing`, so every repeat undoes the previous one. For Enter it is harmful in another way. The first action changes `CurrentState`, a selection is made on the new screen in the same step, and the next repeat then acts on a choice that the player has not read yet.

An example with clock values shows it. The clock counts in units of 0.1 ms, so 0.15 s is 1500 ticks. The player is in `Playing`, the deadline is long past, and Escape goes down at 5000 and up at 7000, a press of 0.2 s. Today the step at 5000 gives `Paused` and sets the deadline to 6500. The first step after 6500 finds Escape still down and goes back to `Playing`. The player wanted a pause and ends up flying, with two sounds for one press.

What is missing is a memory of whether the current press has already acted. I keep that for the two keys concerned, in a small `PressKey` record with the key's code and a `used` flag. `AcceptPress` succeeds if the key is down, the press is unused and `AcceptKey` agrees, and it then marks the press as used. `ReleaseKeys`, at the start of each menu step, clears the flag for a key that is up. In the example the step at 5000 still gives `Paused`, the step after 6500 is refused because the press is used, and the game stays paused until Escape is pressed again.

A simpler alternative is to lengthen `kKeyRepeatTicks`. It would only move the problem to longer presses, and it would slow the arrows down as well, since they use the same constant. Another is to compare this step's key with the previous step's and act on the change alone. That loses a press which begins just before the deadline passes: its one changed step is refused, and afterwards the key looks merely held. With the `used` flag such a press stays unused and acts on the first step after the deadline, provided the key is still down, as it does now.

I keep the shared deadline for Enter and Escape even though they no longer repeat. `KeyRepeatAt` is a public variable whose documented meaning is that menu keys act only after it, and code elsewhere may rely on that. Keeping it also means that an Enter pressed right after an arrow has the same spacing as today.

Escape on a screen where it has no meaning reaches the `default` branch, after `AcceptKey` has already renewed the deadline. The existing comment says that this is intended, so I keep it and let the press count as used too. This has a useful effect. An Escape held there today takes the deadline again each time it expires, ahead of Enter and the arrows, and it would close the game if the main menu came up while the key was still down. With the press used up, neither happens.

In `HandleEnter` the order of the checks matters. Whether something can be chosen has to be tested before `AcceptPress`, so that an Enter with nothing to act on neither takes the deadline nor uses up its press. On the first step of a screen that follows play, `Selection` is still -1 when Enter is read, and the selection is set later in that step. An Enter that goes down in exactly that step therefore stays unused and acts on a following step. The separate comparison of `Selection` with -1 can go, because `IsSelectable` already refuses negative slots.

That leaves an Enter which goes down during play, where no slot is selectable, and is still down when a screen with choices appears. It has never acted, so the flag alone would let it choose there. The branch of `ProcessMenu` for screens without a selectable slot is the right place to settle this: if Enter is down in such a step, its press is marked as used. The press belongs to the play it began in, and the new screen waits for another one.

The arrows have a related fault in `MoveSelection`. Its loop steps around the slots until it finds a selectable one, and then `PlaySound(Sound::MenuMove)` follows unconditionally. If slot 5 is the only selectable slot, Down walks from 6 to 10 and from 0 back to 5, and the sound is heard although the highlight has not moved. With the key held, that click comes every 0.15 s. I let a helper, `NextSelectable`, compute the slot first, and if it equals `Selection` the function returns without a sound.

The helper has to keep the wrap-around exact. Today Up from slot 0 gives -1, which is then replaced by the last slot, 10. Adding `kMenuSlots` before taking the remainder gives (0 - 1 + 11) % 11, which is also 10, and Down from 10 gives 0 either way. The loop still ends, because `MoveSelection` runs in the branch where at least one slot is selectable. An arrow that moves nothing still renews the deadline, as now.

`BuildMenus` resets `KeyRepeatAt`, and the two flags need the same treatment. Without it, a press used before the menus are built again could block an Enter that is down in the very first step. The reset keeps a rebuilt menu independent of whatever ran before it.

One limit follows from reading levels. A release counts only if a menu step sees the key up, so a key let go and pressed again between two steps looks like one long press. At normal frame times that is not a practical concern, and recognising it would need key events rather than `Keys`. I also have to check that any test or input script which keeps Enter down to pass through several screens releases it between choices, since that depends on the repeat this change takes away.

A test should hold Escape from `Playing` across several deadlines and expect `Paused` throughout, then release it for one step, press again and expect `Playing`. It should hold Enter across a screen change and expect a single transition, and hold Enter from `Playing` into `Destroyed` and expect the state to stay there until a new press. For the arrows it should check that a held Down still moves once per deadline where several slots are selectable, and that a screen with one selectable slot asks for no `MenuMove` sound.

@@ -28,12 +28,42 @@
 
 MenuScreen g_noScreen;
 
-// Escape, Enter and the arrows share one deadline.
+// A key that acts at most once per press, however long it is held: the press
+// is used up when it is accepted, and over when a menu step sees the key up.
+struct PressKey {
+    int code;
+    bool used;
+};
+PressKey g_escape = {key::Escape, false};
+PressKey g_enter = {key::Enter, false};
+
+// Escape, Enter and the arrows share one deadline. Only the arrows repeat at
+// its pace while they are held.
 bool AcceptKey() {
     const int64_t now = platform::ClockTicks();
     if (now <= KeyRepeatAt) return false;
     KeyRepeatAt = now + kKeyRepeatTicks;
     return true;
+}
+
+// Accepts a press once and uses it up. One that comes too early for the
+// deadline stays unused, and is accepted after it if the key is still down.
+bool AcceptPress(PressKey &k) {
+    if (!Keys[k.code] || k.used || !AcceptKey()) return false;
+    k.used = true;
+    return true;
+}
+
+// A key that is up can be pressed anew.
+void ReleaseKeys() {
+    if (!Keys[g_escape.code]) g_escape.used = false;
+    if (!Keys[g_enter.code]) g_enter.used = false;
+}
+
+// Both keys as if never pressed.
+void ForgetPresses() {
+    g_escape.used = false;
+    g_enter.used = false;
 }
 
 bool IsSelectable(const MenuScreen &s, int32_t slot) {
@@ -55,13 +85,14 @@
     }
 }
 
+// Once per press: a repeat would undo the pause it has just made.
 void HandleEscape() {
-    if (!Keys[key::Escape] || !AcceptKey()) return;
+    if (!AcceptPress(g_escape)) return;
     switch (CurrentState) {
     case S::MainMenu: CurrentState = S::Exit; break;
     case S::Playing: CurrentState = S::Paused; break;
     case S::Paused: CurrentState = S::Playing; break;
-    default: return;  // the deadline is renewed all the same
+    default: return;  // the press is used up and the deadline renewed all the same
     }
     PlaySound(Sound::MenuChoose);
 }
@@ -69,9 +100,12 @@
 // A selection left over from another screen (a state that changed without a
 // menu step, or a frame slower than the key repeat) must not pick that
 // screen's slot number here.
+// Once per press, so that a held Enter does not go on to choose on the screen
+// it has opened. Without a valid selection the press is not used up here: a
+// screen's first step reads Enter before it has selected a slot.
 void HandleEnter() {
-    if (!(Keys[key::Enter] && Selection != -1 && IsSelectable(ScreenOf(CurrentState), Selection) && AcceptKey())) return;
     const MenuScreen &screen = ScreenOf(CurrentState);
+    if (!IsSelectable(screen, Selection) || !AcceptPress(g_enter)) return;
     // An item the player cannot afford leads back to its own list; one that
     // can be bought is heard when the purchase is settled.
     const GameState to = screen.target[Selection];
@@ -94,15 +128,23 @@
     while (!IsSelectable(screen, Selection)) Selection = static_cast<int16_t>((Selection + 1) % kMenuSlots);
 }
 
-// Up and Down wrap around and skip what cannot be selected.
+// The nearest selectable slot after from, in steps of 1 or -1 and wrapping
+// around; from itself if it is the only one. The screen must have one.
+int16_t NextSelectable(const MenuScreen &screen, int16_t from, int step) {
+    int slot = from;
+    do {
+        slot = (slot + step + kMenuSlots) % kMenuSlots;
+    } while (!IsSelectable(screen, slot));
+    return static_cast<int16_t>(slot);
+}
+
+// Up and Down wrap around and skip what cannot be selected; held, they go on
+// moving. With a single choice nothing moves, and nothing is heard.
 void MoveSelection(const MenuScreen &screen) {
     if (!(Keys[key::Up] || Keys[key::Down]) || !AcceptKey()) return;
-    const int step = Keys[key::Down] ? 1 : -1;
-    do {
-        int next = (Selection + step) % kMenuSlots;
-        if (next == -1) next = kMenuSlots - 1;
-        Selection = static_cast<int16_t>(next);
-    } while (!IsSelectable(screen, Selection));
+    const int16_t next = NextSelectable(screen, Selection, Keys[key::Down] ? 1 : -1);
+    if (next == Selection) return;
+    Selection = next;
     PlaySound(Sound::MenuMove);
 }
 
@@ -156,6 +198,7 @@
     for (MenuScreen &s : Screens) s = MenuScreen();
     TextCount = 0;
     KeyRepeatAt = 0;
+    ForgetPresses();
 
     CurrentState = S::MainMenu;
     LoadHudBars();
@@ -205,11 +248,14 @@
 }
 
 void ProcessMenu() {
+    ReleaseKeys();
     HandleEscape();
     HandleEnter();
     MenuScreen &screen = ScreenOf(CurrentState);
     if (!AnySelectable(screen)) {
         Selection = -1;
+        // An Enter held since play must not choose on the screen that follows.
+        if (Keys[g_enter.code]) g_enter.used = true;
     } else {
         SettleLeftShopList();
         SelectFirstOnNewScreen(screen);
